The request frame builder is hard to read and easy to get wrong when a function code is added or corrected. Each function code's body is described by a row of unnamed flags and numbers, with a fixed data length and a separate "variable" flag that can contradict each other. The body is then written with hand-computed offsets and lengths. Please simplify this so that each row says what it describes, the data length is stated once, and the write position follows from what was written. The frames, returned lengths and rejected requests must stay exactly as they are.

The builder works in two halves: `bodyLayout` turns a function code into a `BodyLayout`, and `buildRequestFrame` walks that layout and places the bytes. Both halves give correct frames today, so this is purely a matter of making them easier to read and harder to break. The weak point of the first half is the rows. `BodyLayout{true, false, 2, false}` for the clock correction only makes sense after going back to the struct and counting members. The two leading members are both `bool`, so swapping them compiles silently and yields a wrong frame.

The struct also spreads one fact over two members. `fixedData` holds a count and `variableData` says whether to ignore that count. The row for code 2 therefore carries a 0 that means nothing, and a row with a nonzero count and `variableData` set would be accepted although it contradicts itself. An `std::optional<int>` expresses the same choice in one member: a number is a fixed length, and an empty value means that the caller's data decides. I give it the default 0, because the reset codes 25, 32 and 33 carry no data and should not have to say so.

With that member in place, designated initializers let each row name only what it sets, for example `{.credentials = true, .dataLength = 2}`. They need C++20, which the project already relies on, since `WriteCredentials` has a defaulted member `operator==`. I considered named constants or small factory functions for the rows, but either would add more code than the table itself contains. The designated form also has to follow declaration order, which here is the order on the wire, so the rows keep reading like the body they describe.

In the second half, the awkwardness is the integer `at`. The user code is copied to `frame.begin() + at` plus the cast size of the password, and then `at` is advanced by `CredentialsLength`, a separately declared number that has to agree with the two array sizes. `std::copy` already returns the position after the last byte written. If `at` becomes an iterator into the frame, each copy hands the next one its starting point, and neither the offset sum nor the separate advance is needed.

The data copy simplifies in the same way. The `given > 0` test stands in front of a `std::memcpy`, and it matters there because an empty view may hold a null pointer. `std::copy_n` with a count of zero does nothing, so the test can go, and so can the `<cstring>` include. The element type changes from `char` to `std::uint8_t` during the copy, but that conversion is modulo 256, so bytes from 0x80 upwards arrive unchanged. I keep `given` as the smaller of the two lengths, because a fixed body must not take more than its share when the caller passes too much.

One step must stay separate: after the copy, the position advances by `dataLength` and not by `given`. When a caller passes fewer bytes than a fixed body needs, the rest of the body remains zero, because the buffer is cleared beforehand as the header promises. Advancing by `given` would shorten the frame. This is the one place where the returned iterator is the wrong one to use, so it deserves a short comment.

The checksum needs a byte count rather than an iterator, so I take the distance from `frame.begin()` once and call it `covered`. The frame length is `covered` plus `FrameByte::ChecksumLength`, which replaces the bare 2. The length byte still has to be stored before `crc16` runs, because the checksum covers it.

Two inputs show that nothing moves. For code 1 with address 7, value 0 and data 00 00 01, the present lines put the value at index 4 and the data at 5 to 7, so `at` is 8 and the result is 10; the frame starts CC 07 0A 01 00 00 00 01. The new lines write the same positions, with `covered` equal to 8 and length 10. For code 2 with data 03 00 01 09, the credentials fill 4 to 19, the value lands at 20 and the data at 21 to 24. That makes 25 covered bytes and a length of 27 both before and after, and the table number stays at `FrameOffset::WriteTable`.

No caller has to change, since the signature and the optional result stay as they are. Tests should pin complete frames for a code with credentials and for one without. They should also cover a fixed body given too few bytes: code 7 with two data bytes must still return 13 and leave five zeros before the checksum. An oversized write must still be refused, because the comparison with `MaxWriteData` receives the same number as today. The existing rejection of function codes outside the protocol also remains worth checking, as `bodyLayout` keeps its default branch.

@@ -3,7 +3,6 @@
 #include "crc/crc16.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -13,35 +12,34 @@
 
 // How a function code's body is laid out after the code byte.
 struct BodyLayout {
-    bool credentials = false; // the 16 credential bytes come first
-    bool valueByte = false;   // then the caller's single value byte
-    int fixedData = 0;        // then this many data bytes, or the caller's n when variable
-    bool variableData = false;
+    bool credentials = false;          // the 16 credential bytes come first
+    bool valueByte = false;            // then the caller's single value byte
+    std::optional<int> dataLength = 0; // then this many data bytes, or all the caller's when empty
 };
 
 std::optional<BodyLayout> bodyLayout(std::uint8_t function)
 {
     switch (function) {
     case 1: // read table fields
-        return BodyLayout{false, true, 3, false};
+        return BodyLayout{.valueByte = true, .dataLength = 3};
     case 2: // write table fields
-        return BodyLayout{true, true, 0, true};
+        return BodyLayout{.credentials = true, .valueByte = true, .dataLength = std::nullopt};
     case 7: // log by index
-        return BodyLayout{false, false, 7, false};
+        return BodyLayout{.dataLength = 7};
     case 8: // log by period
-        return BodyLayout{false, false, 15, false};
+        return BodyLayout{.dataLength = 15};
     case 12: // clock correction
-        return BodyLayout{true, false, 2, false};
+        return BodyLayout{.credentials = true, .dataLength = 2};
     case 14: // 5-minute archive
-        return BodyLayout{false, false, 13, false};
+        return BodyLayout{.dataLength = 13};
     case 15: // hour archive
-        return BodyLayout{false, false, 11, false};
+        return BodyLayout{.dataLength = 11};
     case 16: // day archive
-        return BodyLayout{false, false, 9, false};
+        return BodyLayout{.dataLength = 9};
     case 25: // reset of all non-volatile data
     case 32:
     case 33:
-        return BodyLayout{true, false, 0, false};
+        return BodyLayout{.credentials = true};
     default:
         return std::nullopt;
     }
@@ -56,31 +54,29 @@
     const std::optional<BodyLayout> layout = bodyLayout(function);
     if (!layout)
         return std::nullopt;
-    const int dataLength = layout->variableData ? static_cast<int>(data.size()) : layout->fixedData;
+    const int dataLength = layout->dataLength.value_or(static_cast<int>(data.size()));
     if (dataLength > MaxWriteData)
         return std::nullopt;
 
     frame[0] = FrameByte::RequestStart;
     frame[FrameOffset::Address] = address;
     frame[FrameOffset::Function] = function;
-    int at = FrameOffset::Body;
+    auto at = frame.begin() + FrameOffset::Body;
     if (layout->credentials) {
-        std::copy(credentials.password.begin(), credentials.password.end(), frame.begin() + at);
-        std::copy(credentials.userCode.begin(), credentials.userCode.end(),
-                  frame.begin() + at + static_cast<int>(credentials.password.size()));
-        at += CredentialsLength;
+        at = std::copy(credentials.password.begin(), credentials.password.end(), at);
+        at = std::copy(credentials.userCode.begin(), credentials.userCode.end(), at);
     }
     if (layout->valueByte)
-        frame[at++] = value;
+        *at++ = value;
     const int given = std::min<int>(dataLength, static_cast<int>(data.size()));
-    if (given > 0)
-        std::memcpy(frame.data() + at, data.data(), static_cast<std::size_t>(given));
-    at += dataLength;
+    std::copy_n(data.begin(), given, at);
+    at += dataLength; // not `given`: bytes the caller left out stay zero
 
-    const int length = at + 2;
+    const int covered = static_cast<int>(at - frame.begin()); // bytes under the checksum
+    const int length = covered + FrameByte::ChecksumLength;
     frame[FrameOffset::Length] = static_cast<std::uint8_t>(length);
-    const std::uint16_t checksum = crc16(QByteArrayView(reinterpret_cast<const char*>(frame.data()), at));
-    frame[at] = static_cast<std::uint8_t>(checksum & 0xFF);
-    frame[at + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    const std::uint16_t checksum = crc16(QByteArrayView(reinterpret_cast<const char*>(frame.data()), covered));
+    *at++ = static_cast<std::uint8_t>(checksum & 0xFF);
+    *at = static_cast<std::uint8_t>(checksum >> 8);
     return length;
 }
